The storage tests call only the row writer that replaces every row directly. Saves use the other one, which writes just the differences and promises the same rows and the same failure texts. That promise is never tested by putting the two side by side, so a drift between them could go unnoticed. The direct test of refusals should cover both writers, each under its own test name. A new test should also check that, for typical changes to a stored household, both leave an identical database: items removed, added, reordered or edited, settings, further keys, an emptied collection.

The test of the row writers' guards opens a transaction, hands a bad snapshot to write_snapshot_rows, checks the error text and rolls back. Its last part passes a valid household with revision 5 to the same function and checks that the transaction is still open. Both calls name write_snapshot_rows directly, so this test says nothing about the other writer.

That other writer matters more in daily use. The storage header says that save_snapshot_checked brings the rows to the new data with write_changed_snapshot_rows, and that this function leaves exactly the rows write_snapshot_rows leaves while writing only what differs. It also says that data the engine would refuse goes through write_snapshot_rows itself, so that the failure text is the same. These are two precise promises, and the guards test is the natural place to hold the second one to account.

For the refusals I want the same body to run once per writer. A second loop inside the existing one would work, but it would re-indent the whole block, and a failure would show the writer only in a trace. A value-parameterised suite suits this better: the two calls become GetParam().write, and the rest of the body stays as it is. Each writer then gets its own test name, and one failing writer does not stop the other from being tested.

The parameter is a small struct with a name and a function pointer. Both functions take the connection, the data and the revision, and both return std::expected<void, std::string>, so one pointer type fits them. GoogleTest accepts only letters, digits and underscores in a generated test name, so the names are EveryRow and ChangedRows. The suite derives from LoadSaveTest and WithParamInterface, which keeps the store, c() and save() without repeating any of them.

One visible consequence is that the guards test moves from LoadSaveTest to RowWriterTest and appears twice in the test list. Anyone who filters on its old full name has to use the new one. The second half of its name stays the same, and it already reads correctly for two writers.

As an example of a refusal, take json::Value::array() as the snapshot. Under the present lines, write_snapshot_rows is called once and must answer "Snapshot must be an object". Under the new lines, ChangedRows must answer that same text for the same value. If the writer of changes had a guard with its own wording, the present test would still pass, whereas the new one would fail on the text comparison.

The rollback after each case also tests something for the second writer. ROLLBACK answers an empty text only while a transaction is open. A writer that ended the caller's transaction on failure would therefore fail that assertion. The valid household at the end does the same for success, because autocommit must still be off after the write.

Equal rows need a separate test, since a refusal leaves nothing to compare. I save a household of four transactions at revision 1 and take a dump of the whole database. For each changed household, each writer then runs in its own transaction, and I take the dump before rolling back. Both writers therefore start from the same stored rows, and comparing the two dumps covers ids, positions, payload texts, settings and meta together. Writing out the expected rows by hand would be longer, and it would test my transcription rather than the promise that the header makes.

The cases follow the ways in which a difference writer can go wrong. Unchanged data must still move the revision. Removing the first transaction forces the other three to move up, and a new one at the front forces all four to move down. Reversing the order makes rows trade places, which is awkward if a position has to stay unique while rows are being updated. A changed wallet balance alters a text without moving a row. The remaining cases change a settings part together with a further key, empty the budgets, and replace every transaction with others.

Removing the first transaction shows the arithmetic. The stored positions are 0, 1, 2 and 3, and the three remaining items must end at 0, 1 and 2. A writer that deleted the row but did not renumber would leave 1, 2 and 3. The dump from write_snapshot_rows would show 0, 1 and 2, so the comparison would fail and print both texts. For the balance, wal-syp goes from 250000 to 5 at the same position. A writer that compared only ids and positions would keep the old payload and would also be caught.

An equality between two dumps can hide an empty test, for example if neither call wrote anything. Both writers are therefore given revision 2 while the store holds revision 1, and I assert that the full writer's dump differs from the one taken before. After both runs I check that the database is back to that first dump, so that no case affects the next. The helper lambda uses EXPECT rather than ASSERT because it returns a string, and ASSERT needs a function that returns void.

I do not try to pin how few rows the second writer touches. That is a question of cost, and counting changes would tie the test to details such as whether an unchanged settings row is written again. What a user can lose is data, so equal rows and equal refusals are the properties to fix here. No program code has to change, and given what the header promises, every new check should hold with the writers as they stand.

@@ -1,5 +1,6 @@
 // Loading and saving: revisions, refusals that change nothing, rollback of a failed write, the
-// rows a save leaves, JSON fidelity, corrupted rows, and the two commands under the lock.
+// rows a save leaves, the two row writers side by side, JSON fidelity, corrupted rows, and the two
+// commands under the lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,24 @@
   TestFolder dir_;
   SnapshotDatabase db_;
 };
+
+// The two functions that bring the tables to a snapshot inside the caller's transaction: one
+// writes every row, the other only what differs. Each test of RowWriterTest runs once for each.
+struct RowWriter {
+  const char* name;  // ends the test's name, so letters only
+  std::expected<void, std::string> (*write)(sqlite3*, const json::Value&, std::int64_t);
+};
+constexpr RowWriter kRowWriters[] = {
+    {"EveryRow", write_snapshot_rows},
+    {"ChangedRows", write_changed_snapshot_rows},
+};
+
+class RowWriterTest : public LoadSaveTest, public ::testing::WithParamInterface<RowWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RowWriterTest, ::testing::ValuesIn(kRowWriters),
+                         [](const ::testing::TestParamInfo<RowWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 // A first load on an empty store answers null data at revision 0, yet it writes. The import
 // state's second field turns from 0 to 1, and the meta row then ends with '{}'.
@@ -266,6 +285,63 @@
   EXPECT_EQ(rows(c(), "SELECT count(*) FROM settings"), "2\n");
 }
 
+// Both writers start from the same stored household and must leave the same database, down to the
+// positions and the payload texts.
+TEST_F(LoadSaveTest, WritingOnlyTheChangesLeavesTheRowsThatWritingEveryRowLeaves) {
+  ASSERT_EQ(save(make_household(4), 0), 1);
+  const std::string before = dump(c());
+  // The picture is taken inside the transaction, which is then rolled back for the next writer.
+  auto left_by = [&](auto write, const json::Value& data) {
+    EXPECT_EQ(exec(c(), "BEGIN IMMEDIATE"), "");
+    EXPECT_TRUE(write(c(), data, 2));
+    std::string left = dump(c());
+    EXPECT_EQ(exec(c(), "ROLLBACK"), "");
+    return left;
+  };
+  auto transactions = [](json::Value& d) -> json::Array& { return d.find("transactions")->items(); };
+  struct Case {
+    const char* name;
+    json::Value data;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", make_household(4)},
+      {"the first item gone",
+       edited(4, [&](json::Value& d) { transactions(d).erase(transactions(d).begin()); })},
+      {"a new item at the front",
+       edited(4,
+              [&](json::Value& d) {
+                json::Value other = make_household(1, 1);
+                transactions(d).insert(transactions(d).begin(), transactions(other)[0]);
+              })},
+      {"the order reversed",
+       edited(4,
+              [&](json::Value& d) {
+                std::reverse(transactions(d).begin(), transactions(d).end());
+              })},
+      {"a text changed in place",
+       edited(4,
+              [](json::Value& d) {
+                d.find("wallets")->items()[0].set("balance", json::Value::integer(5));
+              })},
+      {"a settings part and a further key",
+       edited(4,
+              [](json::Value& d) {
+                d.find("security")->set("hideAmountsOnHome", json::Value::boolean(true));
+                d.set("note", json::Value::string("x"));
+              })},
+      {"a collection emptied",
+       edited(4, [](json::Value& d) { d.set("budgets", json::Value::array()); })},
+      {"other transactions throughout", make_household(6, 2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string every_row = left_by(write_snapshot_rows, k.data);
+    EXPECT_NE(every_row, before);  // at least the revision moved, from 1 to 2
+    EXPECT_EQ(left_by(write_changed_snapshot_rows, k.data), every_row);
+    EXPECT_EQ(dump(c()), before);
+  }
+}
+
 TEST_F(LoadSaveTest, MemberOrderNumberTextsAndFurtherKeysSurviveASaveAndALoad) {
   // Further keys first and last, a transaction whose first members are amount, id, type, and
   // number texts that a conversion to double would change.
@@ -355,9 +431,9 @@
   }
 }
 
-// Calls the row writer directly, inside a transaction the test opens and rolls back, so each case
-// starts from the same rows.
-TEST_F(LoadSaveTest, TheRowWritersOwnGuardsAndTheTablesRefuseWhatValidationLetsThrough) {
+// Calls each row writer directly, inside a transaction the test opens and rolls back, so each case
+// starts from the same rows. Both writers must refuse with the same texts.
+TEST_P(RowWriterTest, TheRowWritersOwnGuardsAndTheTablesRefuseWhatValidationLetsThrough) {
   struct Case {
     const char* name;
     json::Value data;
@@ -397,7 +473,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_EQ(exec(c(), "BEGIN IMMEDIATE"), "");
-    auto written = write_snapshot_rows(c(), k.data, 1);
+    auto written = GetParam().write(c(), k.data, 1);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), k.error);
     // The rollback is the test's job: after a failure the writer leaves the transaction to its
@@ -407,7 +483,7 @@
   // The writer neither begins nor ends a transaction of its own.
   ASSERT_EQ(exec(c(), "BEGIN IMMEDIATE"), "");
   // A valid snapshot, passed with 5, is written but never committed.
-  ASSERT_TRUE(write_snapshot_rows(c(), make_household(1), 5));
+  ASSERT_TRUE(GetParam().write(c(), make_household(1), 5));
   EXPECT_FALSE(sqlite3_get_autocommit(c()));
   ASSERT_EQ(exec(c(), "ROLLBACK"), "");
   // After the rollback meta is back to 0,0, so nothing the writer did outlived the caller's
